Walking through an editable grid with the keyboard breaks down in three places. In a grid that may add rows, Shift+Enter moves forward or even appends a row; it should go back one cell, as Shift+Tab does, and stay put on the very first cell. Enter in such a grid does nothing while the list is empty; it should start the first row. On the last row read so far, while more rows wait on the server, Down, and Tab in the last column, are left to a view that has no row below; they should read on and continue there. If that reading fails, the key should stay put.

The keys of the grid are decided in `GridEditing::key`. The modifier check at its top lets Shift and the keypad modifier through, so every case below it has to decide for itself what Shift means. The Tab case does: Backtab or a Shift modifier is treated as going back. The Return and Enter case never looks at Shift, so Shift+Enter takes the same path as Enter.

That has two visible effects in a grid where `mayAppend()` is true. In the middle of the grid Shift+Enter calls `nextCell` and moves forward. On the last shown column of the last row it satisfies `atEnd()` and appends a row. Somebody who presses Shift+Enter to correct the previous cell gets a new row instead, which is the opposite of what the Tab case does.

The second weakness is the meaning of the last row. `onLastRow()` is true only when `canFetchMore()` is false and `recNo()` is at least `fetchedCount() - 1`. That is right for deciding whether to append, because a new row must not appear in the middle of a half-read list. But it also means that the last row read so far counts as an ordinary row, and the key is handed to the view. The view only knows the rows that have been read, so Down finds nothing below, and Tab in the last column probably wraps to the top of the grid.

`nextCell` already knows about this. When it runs off the last column it increments the row and calls `fetchMore()` if that row has not been read. So Enter reads on where Tab and Down do not. In practice the view's own scrolling probably hides the gap most of the time by fetching early, but the keys should not depend on that.

The third weakness is the empty list. With no current cell, `currentIndex().column()` is -1, while `edgeColumn(true)` gives a real column as long as one is shown, so `atEnd()` is false. Enter then goes to `nextCell(-1)`, which picks the first shown column but keeps row -1, and setting an invalid index as current has no effect. The key is swallowed and nothing happens. Down on the same empty grid does append, because `onLastRow()` compares -1 with -1.

For reading on I want one helper, `readOn`, that is called before the question whether this is the last row. It returns at once when a row below is already held or when nothing waits on the server. Otherwise it calls `fetchMore()` once and reports whether it is now settled what follows the current row. Changing `onLastRow()` itself to fetch would be shorter, but a const query with a side effect on the server is a poor trade, and the callers also need to know when the reading failed.

Failure needs its own answer. If the fetch brings no row and the dataset is `incomplete()`, or still says that more can be fetched, then neither appending nor moving on is right: appending would put a new row under a list that was cut off. In that case `key` returns true and the key goes nowhere. A cell that is open at that moment stays open with what was typed in it. If part of a batch did arrive, a row below exists and the move simply goes on.

As an example, take a list of which 256 rows are read and more wait, with the current cell on row 255 in the last shown column. Today Tab evaluates `atEnd()` as false, because `canFetchMore()` is true, and returns false with the view still holding 256 rows. With the new code `readOn` fetches the next batch first. `onLastRow()` is then false because row 256 exists, the key still goes to the view, and the view now has a row to move to. If the fetch finds that the list had ended after all, `onLastRow()` becomes true and Tab appends straight away.

For stepping between cells I want the same walk in both directions. `edgeColumn` and `nextCell` each contain their own loop over the header that skips hidden sections, and a backward version would be a third. I put that loop into `shownColumn`, which takes a visual position and a step of 1 or -1, and build `stepCell` on it. `edgeColumn` and `nextCell` then become one call each. These helpers can live in an anonymous namespace, since they only need the view and the dataset, so the class declaration does not have to change.

`stepCell` changes the row only when no shown column is left in the direction of travel, and sets the current index only when the target row lies within the model. On row 3 in the first shown column, Shift+Enter therefore goes to the last shown column of row 2, where the present code goes to the second shown column of row 3. On row 0 in the first shown column the target row would be -1, so nothing moves. The key is still consumed, which keeps Shift+Enter away from a dialog's default button just as Enter is.

An open cell needs some care. The guard `inEditor || !m_view->hasFocus()` stays in front of both directions, so Shift+Enter in an open cell is passed on to the cell as Enter is in the middle of the grid, and does not also jump. The append branch is skipped when going back, so Shift+Enter in the open last cell no longer adds a row. Enter there still does when the list ends at that row.

For the empty list I add `isEmpty()` to the condition that leads to appending, rather than making the column test accept -1. Tab stays as it is there: it still returns false with no current cell, which probably lets the focus leave the grid, and taking that away would trap the user in an empty grid. Enter has no such second use, since it is already swallowed today.

Down changes in grids that may not add rows as well, because reading on has nothing to do with appending: `readOn` comes before the `mayAppend()` check. Enter keeps its `mayAppend()` check first, so a plain list grid still gets Enter and Shift+Enter untouched. Within `nextCell` the fetch disappears, since `key` has read on by the time it is called from the last column.

A test should pin down Shift+Enter from a middle cell, from the first shown column with a hidden column next to it, from the first cell of the grid and from the last cell, where the row count must not grow. It should check Enter on an empty list in a grid that appends and in one that does not. For reading on, a list longer than one batch with the current row on the last one read covers Down, Tab and Enter, with a check that no row was appended. A read that fails at that point should leave the current cell and the row count alone.

@@ -11,6 +11,49 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+
+namespace
+{
+
+// The first shown column from a visual place on, looking on by `step` (1 or -1), as a logical
+// column; -1 when none is shown that way.
+int shownColumn(const QHeaderView *header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Makes the shown cell after (step 1) or before (step -1) the given column's current, going on
+// to the next or the previous row past the row's end; stays where there is no such cell.
+void stepCell(QTableView *view, int column, int step)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    int row = view->currentIndex().row();
+    int to = shownColumn(header, header->visualIndex(column) + step, step);
+    if (to < 0) {
+        to = shownColumn(header, step > 0 ? 0 : header->count() - 1, step);
+        row += step;
+    }
+    if (row >= 0 && row < view->model()->rowCount() && to >= 0)
+        view->setCurrentIndex(view->model()->index(row, to));
+}
+
+// On the last row read so far, reads the rows that wait on the server, so that a key moving down
+// finds them. False when what follows the row is still not known: the reading failed.
+bool readOn(ZelkDataset *dataset)
+{
+    const auto rowBelow = [dataset] { return dataset->recNo() < dataset->fetchedCount() - 1; };
+    if (rowBelow() || !dataset->canFetchMore())
+        return true;
+    dataset->fetchMore();
+    return rowBelow() || !(dataset->canFetchMore() || dataset->incomplete());
+}
+
+} // namespace
 
 GridEditing *GridEditing::of(QTableView *view)
 {
@@ -87,6 +130,7 @@
     return key(*static_cast<QKeyEvent *>(event), object != m_view);
 }
 
+// The list's last row, not merely the last one read so far: keys moving down readOn() first.
 bool GridEditing::onLastRow() const
 {
     return !m_dataset->canFetchMore() && m_dataset->recNo() >= m_dataset->fetchedCount() - 1;
@@ -96,13 +140,7 @@
 int GridEditing::edgeColumn(bool last) const
 {
     const QHeaderView *header = m_view->horizontalHeader();
-    const int n = header->count();
-    for (int i = 0; i < n; ++i) {
-        const int logical = header->logicalIndex(last ? n - 1 - i : i);
-        if (!header->isSectionHidden(logical))
-            return logical;
-    }
-    return -1;
+    return last ? shownColumn(header, header->count() - 1, -1) : shownColumn(header, 0, 1);
 }
 
 bool GridEditing::key(const QKeyEvent &key, bool inEditor)
@@ -114,8 +152,9 @@
     if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
         return false;
     const int column = m_view->currentIndex().column();
+    const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
     // Walks the header: worked out only for the keys that need it, not for every key typed.
-    const auto atEnd = [&] { return onLastRow() && column == edgeColumn(true); };
+    const auto inLastColumn = [&] { return column == edgeColumn(true); };
     switch (key.key()) {
     case Qt::Key_Escape:
         if (inEditor || !m_dataset->isEditing())
@@ -123,15 +162,23 @@
         takeBackRow(m_dataset);
         return true;
     case Qt::Key_Down:
-        if (inEditor || !onLastRow() || !mayAppend())
+        if (inEditor)
+            return false;
+        if (!readOn(m_dataset))
+            return true; // stays
+        if (!onLastRow() || !mayAppend())
             return false;
         appendRow(column);
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier))
+        if (back)
             return m_dataset->recNo() <= 0 && column == edgeColumn(false); // stays
-        if (!atEnd())
+        if (!inLastColumn())
+            return false;
+        if (!readOn(m_dataset))
+            return true; // stays, an open cell with what is typed in it
+        if (!onLastRow())
             return false;
         appendRow();
         return true;
@@ -139,39 +186,35 @@
     case Qt::Key_Enter:
         if (!mayAppend())
             return false;
-        if (atEnd()) {
-            appendRow();
-            return true;
+        // An empty list has no last cell to go past: Enter starts its first row.
+        if (!back && (inLastColumn() || m_dataset->isEmpty())) {
+            if (!readOn(m_dataset))
+                return true; // stays, as Tab does
+            if (onLastRow()) {
+                appendRow();
+                return true;
+            }
         }
-        // With no cell open Enter moves on as Tab does, and never reaches a dialog's default
-        // button (which would close the dialog in the middle of the typing).
+        // With no cell open Enter moves on as Tab does, with Shift back as Shift+Tab does, and
+        // never reaches a dialog's default button (which would close the dialog in the middle of
+        // the typing).
         // An open cell's Enter comes on to the grid once the cell has had it.
         if (inEditor || !m_view->hasFocus())
             return false;
-        nextCell(column);
+        if (back)
+            stepCell(m_view, column, -1);
+        else
+            nextCell(column);
         return true;
     default:
         return false;
     }
 }
 
+// The rows below have been read where the step needs them (see key).
 void GridEditing::nextCell(int column)
 {
-    const QHeaderView *header = m_view->horizontalHeader();
-    int row = m_view->currentIndex().row();
-    int visual = header->visualIndex(column);
-    int logical = -1;
-    while (logical < 0 && ++visual < header->count())
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            logical = header->logicalIndex(visual);
-    if (logical < 0) {
-        logical = edgeColumn(false);
-        ++row;
-        if (row >= m_dataset->fetchedCount() && m_dataset->canFetchMore())
-            m_dataset->fetchMore();
-    }
-    if (row < m_view->model()->rowCount() && logical >= 0)
-        m_view->setCurrentIndex(m_view->model()->index(row, logical));
+    stepCell(m_view, column, 1);
 }
 
 bool GridEditing::appendRow(int column)
